When a windowed run cannot load the window module, the program prints the loader's raw message and suggests only `--headless`. That message reads almost the same whether the module file is absent or a library it depends on is missing, so the player cannot tell which to fix. Make the explanation distinguish these cases: no module beside the program, a module that is there but does not load, a module without the entry point, and a program that cannot determine its own folder. Each should come with advice that fits. The headless hint, the exit code and module loading itself stay unchanged.

When a run asks for a window, `LoadWindowedFrontEnd` builds a path from `ModulePath`, calls `dlopen` on it and, on failure, returns a `MissingWindow` whose text is "the window module does not load (" plus whatever `dlerror` says. `MissingWindow::Explain` prints that reason and then one fixed piece of advice, which is to run with `--headless`. The advice works, but it does not help somebody who wants the window.

The weakness is that `dlerror` reports a missing file in the same form whichever file is missing. With glibc, a program in `/opt/shelter` without its module typically prints "the window module does not load (/opt/shelter/libshelter_window.so: cannot open shared object file: No such file or directory)". If the module is there but the GL library is not, the text is the same except that it starts with `libGL.so.1`. The first needs the module built or copied, the second needs a system package, and the player has to know how the loader works to see the difference.

There is a third situation in `ModulePath`. If reading `/proc/self/exe` fails, the error code is dropped and the result is the bare module name. `dlopen` treats a name without a slash as something to look up on the system's library search path, so the failure message then says nothing about the real cause, which is that the program does not know its own folder.

I want the reason and the advice to travel together, so I introduce a small struct, `WindowProblem`, with a `reason` and a `remedy`, and let `MissingWindow` hold one instead of a single string. `Explain` prints the reason, then the remedy on its own line, then the existing `--headless` line word for word. It still writes to `stderr` and returns 1, so a script that checks the exit code or looks for that hint gets what it gets now.

The diagnosis goes into one function, `ExplainFailedLoad`, which runs only after `dlopen` has returned null. I considered checking for the file first and skipping `dlopen` when it is absent, but that would break the bare-name fallback: a relative name would be checked against the working directory, although the loader searches elsewhere. Asking afterwards means every module that loads today still loads in the same way, and the check affects only the wording.

I also considered reading the `dlerror` text to separate a missing library from an unresolved symbol. That text is not a stable interface, so I do not want decisions to rest on it. The only things I test are whether the program could find its own folder and whether the module file exists. When it does, the message quotes the loader in full and the advice covers both possibilities: install the library if one is named as missing, otherwise rebuild the module and the program together.

The existence check needs some care. `std::filesystem::exists` with an error code returns false both for an absent file and for a status that could not be read, for example because a folder denies access. Only the first justifies saying that there is no module, so I require the error code to be clear as well; otherwise the loader's message is used. The unknown-folder case has to come before this check, because the path is then only a bare name. For that, `ModulePath` hands its error code to the caller instead of keeping it local.

With the new code, the absent module in `/opt/shelter` gives "there is no window module at /opt/shelter/libshelter_window.so", followed by advice to build it or copy it into the program's folder. The missing GL library keeps its present reason, with `libGL.so.1` in the parentheses, and gains the line about installing the library or rebuilding. A module that loads but lacks the symbol in `shelter::kFrontEndEntryPoint` keeps its "has no" reason and gains the rebuild advice, since it most likely comes from a different build.

A test of this has to run the built program, because these functions sit in an anonymous namespace. It could run a copy of the program in a folder without the module, and again with an empty file under the module's name. The first run should name the full path and say that no module is there, the second should quote the loader, and both should exit with 1 and end with the headless hint. Whether the present tests compare this output literally still has to be checked.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The window module was not found or would not load: the run says so and what to do instead.
+// Why the window cannot open, and what would make it open.
+struct WindowProblem {
+  std::string reason;
+  std::string remedy;  // a whole sentence, printed on its own line
+};
+
+// The window module was not found or would not load: the run says so, how to mend it and what to
+// do instead.
 class MissingWindow final : public shelter::FrontEnd {
  public:
-  explicit MissingWindow(std::string reason) : reason_(std::move(reason)) {}
+  explicit MissingWindow(WindowProblem problem) : problem_(std::move(problem)) {}
   int Run(engine::World&, platform::PrefStore&, const shelter::AppOptions&) override {
     return Explain();
   }
@@ -33,33 +40,59 @@
   int Explain() const {
     std::fprintf(stderr,
                  "shelter: the window cannot open: %s\n"
+                 "%s\n"
                  "Run 'shelter --headless' to play without a window.\n",
-                 reason_.c_str());
+                 problem_.reason.c_str(), problem_.remedy.c_str());
     return 1;
   }
-  std::string reason_;
+  WindowProblem problem_;
 };
 
-// Beside the program itself, wherever it was started from.
-std::filesystem::path ModulePath() {
-  std::error_code error;
+// Beside the program itself, wherever it was started from. When the program cannot learn its own
+// folder, `error` says why and the bare name is left to the system's library search.
+std::filesystem::path ModulePath(std::error_code& error) {
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return (error ? std::filesystem::path() : self.parent_path()) / SHELTER_WINDOW_MODULE;
 }
 
+// Tells apart the ways a load fails. The loader words a missing module and a missing library of
+// the module alike, so the file itself is looked for here, after the load has failed.
+WindowProblem ExplainFailedLoad(const std::filesystem::path& module,
+                                const std::error_code& folderError,
+                                const std::string& loaderMessage) {
+  const std::string name = module.filename().string();
+  if (folderError) {
+    return {"the program cannot find its own folder (" + folderError.message() +
+                "), and the system's library search does not load the window module (" +
+                loaderMessage + ")",
+            "Put the folder that holds " + name + " on the library search path."};
+  }
+  std::error_code error;
+  // An error here means the file could not be looked at, not that it is absent.
+  if (!std::filesystem::exists(module, error) && !error) {
+    return {"there is no window module at " + module.string(),
+            "Build " + name + ", or copy it into the program's folder."};
+  }
+  return {"the window module does not load (" + loaderMessage + ")",
+          "If that names a missing library, install it; otherwise rebuild the module and the "
+          "program together."};
+}
+
 std::unique_ptr<shelter::FrontEnd> LoadWindowedFrontEnd() {
-  const std::string path = ModulePath().string();
+  std::error_code folderError;
+  const std::string path = ModulePath(folderError).string();
   // Bound at once, so a module that does not fit this program fails here with its reason and
   // not later in the middle of a frame. Never closed: SDL's threads live as long as the process.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    return std::make_unique<MissingWindow>("the window module does not load (" +
-                                           std::string(dlerror()) + ")");
+    return std::make_unique<MissingWindow>(ExplainFailedLoad(path, folderError, dlerror()));
   }
   auto* create =
       reinterpret_cast<shelter::FrontEndEntryPoint*>(dlsym(module, shelter::kFrontEndEntryPoint));
   if (create == nullptr) {
-    return std::make_unique<MissingWindow>(path + " has no " + shelter::kFrontEndEntryPoint);
+    return std::make_unique<MissingWindow>(
+        WindowProblem{path + " has no " + shelter::kFrontEndEntryPoint,
+                      "Rebuild the module and the program together."});
   }
   return std::unique_ptr<shelter::FrontEnd>(create());
 }
